The tests for the decimals a column takes from general-format numbers, and the two tests for how numbers are stored, read their in-memory workbooks only in the spelling that the quick reader takes. The same sheets can also be read by libxml2, and a wrong number or column format there would pass these tests unnoticed. Please have these three tests hold both readers to the expectations they already state, with no check dropped. A failure should say which reader produced the wrong result, and the description at the top of the file should mention the wider coverage.

The header comment says that each case is read twice, once in the spelling the quick reader takes and once with a blank that leaves the read to libxml2. It then lists further cases for cell placement, column decimals and number storage. Three of those further cases do not follow the rule. The decimals test, the shortest-form test and the test of numbers as typed all call `sheetParts(cells, true)`, so each workbook they build goes to the quick reader alone. Nothing in these three tests would fail if the libxml2 read stored a number differently or gave column A another `shosu`.

Numbers are a likely place for two readers to drift apart. A quick reader has good reason to take a shortcut for short plain decimals, while the libxml2 read probably collects the text first and converts it afterwards. Whether they share the conversion still has to be checked in the reader itself, but the tests should not depend on that. The expected values describe the workbook's contents, not the way its tags are spelled, so they apply unchanged to both reads.

I loop over `quick` with the values true and false and pass it on to `sheetParts`. The alternative is to read both ways and compare the two results with each other, but that gives less here. Two readers that are wrong in the same way would agree, and these tests already hold an absolute expectation in `c.shosu`, `c.stored` or the text from `std::to_chars`. Checking each read against that expectation implies that they agree and also says which one is wrong. A shared helper for the loop would hide more than it saves, because each test looks at a different part of the result.

In the decimals and shortest-form tests the loop sits inside the loop over the cases, after the cells are built, so both readers get identical cell XML. The existing traces with the cells or the value stay. I add an inner trace reading "quick reader" or "libxml2", because a bare true or false would make someone look up what the flag means. I also print the error detail when a read is refused, since the current `ASSERT_TRUE(read.ok())` in these tests gives no reason.

The test of numbers as typed needs a little more care. It computes the expected text inside the same loop that compares it, so wrapping the whole block would run `std::from_chars` and `std::to_chars` again for the second reader. The expectation does not depend on the reader, so I build the column of expected texts once and then compare each reader's column with it. Entry 0 of the expected column is an empty placeholder, which keeps the sheet's row numbers as indices.

That placeholder is the detail to get right. The size check today is `values.size() + 1`, and the expected column has exactly that size, so comparing the two sizes is the same check. The comparison starts at index 1 because entry 0 is unused, and the failure text takes `values[i - 1]`, the input that belongs to row `i`. The size assertion still comes before any indexing, so a short column ends the test instead of being read out of bounds.

Take the input -0.000015 as an example. `std::to_chars` writes its double as -1.5e-05, so the expected text is the number mark followed by -1.5E-05. For 100.5 it is the mark followed by 100.5. Under the present lines each text is compared once, with the quick reader's column. If the libxml2 read stored -0.000015 in the first case, the test would still pass. Under the new lines the same two texts are compared with both columns, and that mistake fails with the libxml2 trace and the input value.

The header sentence about the further cases should then say that they run under both readers. It also covers cell placement, so I have to check that the placement case already reads both ways; I believe it does. No expected value changes and the program itself is untouched. The only cost is a second in-memory read for each workbook in these tests.

@@ -5,7 +5,7 @@
  * assembled in memory. Each case is read once with elements spelled as workbooks write them, which
  * the quick reader takes, and once with a blank that leaves the read to libxml2, and both reads
  * must give the same cells or the same error text. Further cases pin cell placement, column
- * decimals and how numbers are stored.
+ * decimals and how numbers are stored, each of them under both readers.
  */
 #include "WorksheetFixture.h"
 
@@ -542,9 +542,12 @@
             cells += "<row r=\"" + QByteArray::number(qulonglong(i + 1)) + "\"><c r=\"A"
                 + QByteArray::number(qulonglong(i + 1)) + "\"><v>" + c.values[i] + "</v></c></row>";
         SCOPED_TRACE(cells.toStdString());
-        const auto read = files::xlsx::ReadWorkbookParts(sheetParts(cells, true));
-        ASSERT_TRUE(read.ok());
-        EXPECT_EQ(read.value().columns[1].shosu, c.shosu);
+        for (const bool quick : {true, false}) {
+            SCOPED_TRACE(quick ? "quick reader" : "libxml2");
+            const auto read = files::xlsx::ReadWorkbookParts(sheetParts(cells, quick));
+            ASSERT_TRUE(read.ok()) << read.error().detail.toStdString();
+            EXPECT_EQ(read.value().columns[1].shosu, c.shosu);
+        }
     }
 }
 
@@ -572,10 +575,13 @@
         SCOPED_TRACE(c.value);
         const QByteArray cells =
             QByteArray(R"(<row r="1"><c r="A1"><v>)") + c.value + "</v></c></row>";
-        const auto read = files::xlsx::ReadWorkbookParts(sheetParts(cells, true));
-        ASSERT_TRUE(read.ok());
-        ASSERT_GT(read.value().cells[1].size(), 1u);
-        EXPECT_EQ(read.value().cells[1][1], c.stored);
+        for (const bool quick : {true, false}) {
+            SCOPED_TRACE(quick ? "quick reader" : "libxml2");
+            const auto read = files::xlsx::ReadWorkbookParts(sheetParts(cells, quick));
+            ASSERT_TRUE(read.ok()) << read.error().detail.toStdString();
+            ASSERT_GT(read.value().cells[1].size(), 1u);
+            EXPECT_EQ(read.value().cells[1][1], c.stored);
+        }
     }
 }
 
@@ -613,22 +619,26 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         cells += "<row r=\"" + QByteArray::number(qulonglong(i + 1)) + "\"><c r=\"A"
             + QByteArray::number(qulonglong(i + 1)) + "\"><v>" + values[i] + "</v></c></row>";
-    const auto read = files::xlsx::ReadWorkbookParts(sheetParts(cells, true));
-    ASSERT_TRUE(read.ok());
-    const std::vector<QString>& column = read.value().cells[1];
     // The column holds one entry per row plus the unused entry 0, so its size is the number of
     // values plus one.
-    ASSERT_EQ(column.size(), values.size() + 1);
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    std::vector<QString> expected(1);
+    for (const QByteArray& v : values) {
         double value = 0;
-        const QByteArray& v = values[i];
         // The expected text is the shortest form to_chars gives for the parsed double, upper-cased
         // so that an exponent is written with E, as the reader stores it.
         std::from_chars(v.constData(), v.constData() + v.size(), value);
         char shortest[32];
         const auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
-        const QString expected = N + QString::fromLatin1(shortest, end - shortest).toUpper();
-        EXPECT_EQ(column[i + 1], expected) << v.toStdString();
+        expected.push_back(N + QString::fromLatin1(shortest, end - shortest).toUpper());
+    }
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick reader" : "libxml2");
+        const auto read = files::xlsx::ReadWorkbookParts(sheetParts(cells, quick));
+        ASSERT_TRUE(read.ok()) << read.error().detail.toStdString();
+        const std::vector<QString>& column = read.value().cells[1];
+        ASSERT_EQ(column.size(), expected.size());
+        for (std::size_t i = 1; i < expected.size(); ++i)
+            EXPECT_EQ(column[i], expected[i]) << values[i - 1].toStdString();
     }
 }
 
